The totals that close the inpatient list do not always add up. A patient whose attendance kind is outside the four printed ones counts in the overall total but under no kind, and the patients marked in pink are not counted at all. The group footers give a single number, and nothing shows the picture per ward. The vacant bed report has no counts.

Please make the inpatient totals add up, count the respiratory cases, break each group's total down the same way, and close the list with a summary by ward whenever it has patients. The vacant bed report should give the count per ward and overall. Ward managers should not have to count rows by hand.

The inpatient list keeps its numbers in a local `Contagem` that the band callbacks share. The detail band's `beforePrint` raises `total` and `grupo` for every row, and raises one of `clinicos`, `cirurgicos`, `obstetricos` or `pediatricos` according to `TIPOATEND1`. An empty kind counts as clinical, like 6, and 7, 8 and 9 have their own counters. Any other code falls through the chain of comparisons, so the row appears only in `total` and `grupo`.

Take three patients with the kinds 6, empty and 5. Today the summary prints 3 for the total, 2 under "Clinicos:" and 0 under the other three. One patient is unaccounted for, and nothing on the paper says so. With a fifth kind, "Outros:", the same list prints 3, then 2, 0, 0, 0 and 1, and the kinds always sum to the total because every row lands in exactly one of them.

The pink rows have a similar gap. The same callback works out `respiratorio` from `CORONAVIRUS` being S or C, uses it to colour the background, and then drops it. The summary explains the pink in a note but never says how many rows have it. If two rows hold S and C and a third holds nothing, the reader has to find the two by eye. The count belongs beside the other totals.

The rule for the kind and the rule for the respiratory mark should each have one home, because the row colour, the group footer, the overall totals and the ward summary all depend on them. I put the kinds in one table with their code, their long caption and a short column title, and let its last entry take whatever the earlier ones do not name. A small counting struct, `RmlContagem`, adds the current row through `soma`, and the same struct serves the whole list, a group and a ward.

The ward summary raises a question of timing. Its number of lines depends on how many wards have patients, and bands are added before `layout()` runs. Collecting the wards in the detail callback would give the answer only when the closing bands already exist. I could print the summary as one memo that stretches, but a memo gives no aligned number columns, and a page break could fall badly inside it.

So I walk the query once before any band is built, fill the overall count and a map from ward name to count, and go back to the first row. The query keeps its fetched rows in a buffer, so the second pass made by `layout()` does not run the SQL again. The cost is one more pass in memory over the patients in bed, which is a small set.

With that walk done, the overall totals are known when the summary band is built, so they can be plain labels instead of expressions that read shared counters. The callbacks then need only two things that really change while printing: the row number for the first column and the count of the current group. I keep those in a smaller shared struct, still held by `shared_ptr`, since the bands store copies of the callbacks.

Each ward becomes its own band, chained with `addChild` under the summary. One tall summary band would have to fit on a page whatever the number of wards, whereas a chain of lines of 4.5 mm can probably break between any two of them. The map keeps the wards in name order even when the list is sorted by patient or professional. Its key is `NOMEALA`, the value on which the list already groups, so two wards of the same name merge in the summary as they do when their rows are adjacent in the list.

The group footer keeps "Total:" and its number where they are, and the breakdown goes in the free space to their left. The space from 1 to `L - 41` ends just before the "Total:" label at `L - 40`. I use the short titles there, because the long captions take more width and belong to the closing totals. For a group with kinds 6, 7 and 5 and one respiratory case, the footer reads "Clín. 1   Cir. 1   Obst. 0   Ped. 0   Outros 1   Sint. resp. 1" followed by the existing total of 3.

In the summary band the first row of captions is already full: the last one starts at 156 and its number ends at 184, within a body width of 190. "Outros:" and the respiratory count therefore go on a second row at 7, and the note about the pink rows moves from 9 to 13. With a height of 4.5 the note ends at 17.5, so the band can stay at 20. The existing captions keep their texts and positions.

When there are no patients, the walk adds nothing and the map stays empty. The overall totals print zeros and I leave the ward summary out, because a table of headings over no lines tells nobody anything. With a single ward, the summary has one line and a closing line with the same figures. I accept that repetition so that the table always has the same form.

The vacant bed report needs less. Its ward header has no callback and its detail band only prints the bed name. I add a counter that the header zeroes and each bed raises, a group footer that prints it, and a summary with the overall count. The overall count can come from `recordCount()`, since the report has one row per vacant bed. The ward footer must read the counter and not a field, because a group footer prints when the next group is about to start and the query may already stand on the next ward's row.

The callers build the same objects, pass the same options and hand the document on to be shown, so no signature changes. What they notice is in the printed pages: the two additional totals, the footers, the ward summary and the vacant bed counts. The program's test expects the vacant bed document to have no pages when no bed is vacant. I leave the start of that function alone, so that case should be unaffected.

A test should pin down a list with the kinds 6, empty and 5, and expect 2 clinical, 1 other and 3 in total. It should also mix `CORONAVIRUS` values and compare the respiratory count with the marked rows, check that two groups do not carry counts into one another, and check that the ward lines add up to the closing line. For the vacant beds, two wards with 2 and 1 free beds should give footers of 2 and 1 and an overall count of 3. The row numbers in the first column still have to run 1, 2, 3 across groups, which also shows that the walk beforehand does not disturb them.

@@ -4,7 +4,9 @@
  * adds bands to a local Report and returns the result of layout(). The two lists bind their query
  * with setDataSet, so database texts and callbacks read the current row while layout() runs, and
  * the query must live until that call returns. The bedside sheet reads its values beforehand and
- * places them as plain labels, with only the logo still bound to a query.
+ * places them as plain labels, with only the logo still bound to a query. The inpatient list is
+ * also walked once before its bands are built, for the totals and the census by ward that close
+ * it.
  */
 #include "inpatient/RelatoriosMapaLeitos.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QVariant>
 #include <QtGui/QColor>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -55,6 +58,90 @@
     if (q->isEmpty()) return {};
     const db::Field* f = q->findField(QLatin1String(nome));
     return f && !f->isNull() ? f->asDateTime() : QDateTime();
+}
+
+// The kinds of attendance the totals tell apart, in the order they print: the code in TIPOATEND1,
+// the caption of the closing totals and the short title of the census. The last entry has no code
+// of its own and takes every code the others do not name, so the kinds always add up to the total.
+const struct {
+    const char* codigo;
+    const char* rotulo;
+    const char* coluna;
+} rmlTipos[] = {{"6", "Clinicos:", "Clín."},
+                {"7", "Cirurgicos:", "Cir."},
+                {"8", "Obstetricos:", "Obst."},
+                {"9", "Pediatrico:", "Ped."},
+                {"", "Outros:", "Outros"}};
+constexpr int rmlNumTipos = sizeof(rmlTipos) / sizeof(rmlTipos[0]);
+
+// Position in rmlTipos of the current row's kind. An empty kind counts as clinical, like 6.
+int rmlTipo(db::Query* q)
+{
+    const QString codigo = rmlCampo(q, "TIPOATEND1");
+    if (codigo.isEmpty()) return 0;
+    for (int i = 0; i < rmlNumTipos - 1; ++i) {
+        if (codigo == QLatin1String(rmlTipos[i].codigo)) return i;
+    }
+    return rmlNumTipos - 1;
+}
+
+// S or C in CORONAVIRUS stands for a patient with respiratory symptoms.
+bool rmlRespiratorio(db::Query* q)
+{
+    const QString corona = rmlCampo(q, "CORONAVIRUS");
+    return corona == QLatin1String("S") || corona == QLatin1String("C");
+}
+
+// The titles of the census columns, in the order of RmlContagem::valores().
+QStringList rmlTitulosCenso()
+{
+    QStringList t;
+    for (const auto& k : rmlTipos) t << QString::fromUtf8(k.coluna);
+    t << QStringLiteral("Sint. resp.") << QStringLiteral("Total");
+    return t;
+}
+
+// The figures of a set of inpatients: the whole list, one group of it or one ward.
+struct RmlContagem {
+    int total = 0;
+    int respiratorios = 0;
+    int tipos[rmlNumTipos] = {};
+
+    // Counts the patient of the query's current row.
+    void soma(db::Query* q)
+    {
+        ++total;
+        ++tipos[rmlTipo(q)];
+        if (rmlRespiratorio(q)) ++respiratorios;
+    }
+
+    QStringList valores() const
+    {
+        QStringList v;
+        for (int n : tipos) v << QString::number(n);
+        v << QString::number(respiratorios) << QString::number(total);
+        return v;
+    }
+
+    // Every figure but the total after its short title, on one line: "Clín. 2   Cir. 1   ...".
+    QString resumo() const
+    {
+        const QStringList t = rmlTitulosCenso();
+        const QStringList v = valores();
+        QStringList partes;
+        for (int i = 0; i < v.size() - 1; ++i) partes << QStringLiteral("%1 %2").arg(t[i], v[i]);
+        return partes.join(QStringLiteral("   "));
+    }
+};
+
+// One line of the census by ward: the name in the first 60 and the texts in equal columns from 62
+// to the right margin. The titles and the figures both come through here, so they stay aligned.
+void rmlLinhaCenso(report::Band& b, double y, double largura, const QString& nome, const QStringList& textos,
+                   const report::Font& fonte)
+{
+    b.addLabel(0, y, 60, 4, nome, fonte);
+    const double w = (largura - 62) / textos.size();
+    for (int i = 0; i < textos.size(); ++i) b.addLabel(62 + i * w, y, w, 4, textos[i], fonte).align = report::Align::Right;
 }
 
 // The title sits at 25 with height 6, so it ends at 31, inside the band's 32; the company header
@@ -113,14 +200,26 @@
     lista->open();
     db::Query* q = lista.get();
 
-    // total runs over the whole list, grupo restarts at each group header, and the four kinds are
-    // counted by TIPOATEND1 for the closing band.
-    struct Contagem {
-        int total = 0, clinicos = 0, cirurgicos = 0, obstetricos = 0, pediatricos = 0, grupo = 0;
+    // The closing bands need the number of wards when they are added, before layout() reads any
+    // row, so the rows are walked once here. The map keeps the wards in the order of their names,
+    // whatever the order of the list.
+    RmlContagem geral;
+    std::map<QString, RmlContagem> alas;
+    for (q->first(); !q->eof(); q->next()) {
+        geral.soma(q);
+        alas[rmlCampo(q, "NOMEALA")].soma(q);
+    }
+    q->first();
+
+    // What changes while the rows print: linha numbers them over the whole list, grupo restarts at
+    // each group header.
+    struct Andamento {
+        int linha = 0;
+        RmlContagem grupo;
     };
     // Held by shared_ptr because the callbacks stored in the bands keep their own copies of the
     // pointer and must all work on the same counters.
-    auto c = std::make_shared<Contagem>();
+    auto c = std::make_shared<Andamento>();
 
     Report r;
     r.title = QStringLiteral("Lista de Paciente Internados");
@@ -155,11 +254,11 @@
     if (porAla || o.porProfissional) {
         const QString campo = o.porProfissional ? QStringLiteral("MEDICO") : QStringLiteral("NOMEALA");
         Band& grupo = r.addGroupHeader(6, campo);
-        // Zeroes the group's count before its first row is counted; the footer then prints what
+        // Zeroes the group's figures before its first row is counted; the footer then prints what
         // the detail rows added since. Two wards of 3 and 5 patients give footers of 3 and 5 while
-        // total reaches 8.
+        // linha reaches 8.
         grupo.beforePrint = [c](Band&) {
-            c->grupo = 0;
+            c->grupo = RmlContagem();
             return true;
         };
         grupo.addShape(0, 0.5, L, 5, ShapeType::Rectangle).background = QColor(0xC0, 0xC0, 0xC0);
@@ -167,7 +266,9 @@
         grupo.addDbText(o.porProfissional ? 28 : 14, 1, 120, 4, campo).font = negrito;
         Band& rodape = r.addGroupFooter(grupo, 5);
         rodape.addLabel(L - 40, 0.5, 15, 4, QStringLiteral("Total:"), negrito);
-        rodape.addExpression(L - 25, 0.5, 15, 4, [c] { return QString::number(c->grupo); }).font = negrito;
+        rodape.addExpression(L - 25, 0.5, 15, 4, [c] { return QString::number(c->grupo.total); }).font = negrito;
+        // The breakdown takes the free space before the total, which starts at L - 40.
+        rodape.addExpression(1, 0.5, L - 42, 4, [c] { return c->grupo.resumo(); }).font = normal;
     }
 
     Band& det = r.addBand(BandType::Detail, 4.5);
@@ -176,24 +277,16 @@
     // Respiratory symptoms mark the row pink.
     ShapeItem& fundo = det.addShape(0, 0, L, 4.5, ShapeType::Rectangle, 0);
     fundo.followsStretch = true;
-    // S or C in CORONAVIRUS shows the background. Visibility and colour are set in both cases
-    // because one shape serves all the rows and would otherwise keep the pink of the row before.
+    // Visibility and colour are set in both cases because one shape serves all the rows and would
+    // otherwise keep the pink of the row before.
     det.beforePrint = [c, q, &fundo](Band&) {
-        const QString corona = rmlCampo(q, "CORONAVIRUS");
-        const bool respiratorio = corona == QLatin1String("S") || corona == QLatin1String("C");
+        const bool respiratorio = rmlRespiratorio(q);
         fundo.visible = respiratorio;
         fundo.background = respiratorio ? QColor(0xFF, 0xDD, 0xFF) : QColor();
-        const QString tipo = rmlCampo(q, "TIPOATEND1");
-        // An empty kind counts as clinical, like 6. A value outside 6 to 9, for example 5, raises
-        // only the total, so the four kinds may add up to less than it.
-        if (tipo.isEmpty() || tipo == QLatin1String("6")) ++c->clinicos;
-        else if (tipo == QLatin1String("7")) ++c->cirurgicos;
-        else if (tipo == QLatin1String("8")) ++c->obstetricos;
-        else if (tipo == QLatin1String("9")) ++c->pediatricos;
-        // The first column prints total, so this counter doubles as the row number: 1 on the first
-        // row, running on across groups. It has to be raised before the row's texts are evaluated.
-        ++c->total;
-        ++c->grupo;
+        // The first column prints linha: 1 on the first row, running on across groups. It has to
+        // be raised before the row's texts are evaluated.
+        ++c->linha;
+        c->grupo.soma(q);
         return true;
     };
     // Places one expression at its column's position. The expression is stored and evaluated
@@ -204,7 +297,7 @@
         i.font = normal;
         return i;
     };
-    texto(colunas[0], [c] { return QString::number(c->total); });
+    texto(colunas[0], [c] { return QString::number(c->linha); });
     // When the list is grouped by ward, the group header already names it and the bed's name is
     // enough. Otherwise the text is ward, hyphen and bed.
     texto(colunas[1], [q, porAla] {
@@ -237,25 +330,38 @@
 
     Band& fim = r.addBand(BandType::Summary, 20);
     fim.addShape(0, 0.5, L, 0.2, ShapeType::HorizontalLine);
-    // Pointers to members let one loop build the five totals. The position 0 marks the long first
-    // label, which takes 45 instead of 18. The entry at 62 has its number from 80 to 90, clear of
-    // the next label at 92.
+    // Writes a caption and its number side by side: the number takes the 10 after the caption.
+    const auto total = [&fim, &negrito](double x, double y, double w, const QString& rotulo, int valor) {
+        fim.addLabel(x, y, w, 4.5, rotulo, negrito);
+        fim.addLabel(x + w, y, 10, 4.5, QString::number(valor), negrito);
+    };
+    total(0, 2, 45, QStringLiteral("Totais de Pacientes Internados:"), geral.total);
+    // One place for each entry of rmlTipos. The first row is full with four kinds, the last of
+    // them ending at 184, so the fifth starts a second row under the first.
     const struct {
-        double x;
-        const char* rotulo;
-        int Contagem::*valor;
-    } totais[] = {{0, "Totais de Pacientes Internados:", &Contagem::total},
-                  {62, "Clinicos:", &Contagem::clinicos},
-                  {92, "Cirurgicos:", &Contagem::cirurgicos},
-                  {124, "Obstetricos:", &Contagem::obstetricos},
-                  {156, "Pediatrico:", &Contagem::pediatricos}};
-    for (const auto& t : totais) {
-        const double w = t.x == 0 ? 45 : 18;
-        fim.addLabel(t.x, 2, w, 4.5, QString::fromUtf8(t.rotulo), negrito);
-        fim.addExpression(t.x + w, 2, 10, 4.5, [c, v = t.valor] { return QString::number((*c).*v); }).font = negrito;
-    }
-    fim.addLabel(0, 9, L, 4.5, QStringLiteral("* Linhas em Rosa (zebradas), paciente com sintoma respiratório"), negrito)
+        double x, y;
+    } lugares[rmlNumTipos] = {{62, 2}, {92, 2}, {124, 2}, {156, 2}, {62, 7}};
+    for (int i = 0; i < rmlNumTipos; ++i)
+        total(lugares[i].x, lugares[i].y, 18, QString::fromUtf8(rmlTipos[i].rotulo), geral.tipos[i]);
+    total(92, 7, 36, QStringLiteral("Com sintoma respiratório:"), geral.respiratorios);
+    fim.addLabel(0, 13, L, 4.5, QStringLiteral("* Linhas em Rosa (zebradas), paciente com sintoma respiratório"), negrito)
         .color = QColor(Qt::magenta);
+
+    // The census by ward. Each line is a band of its own, child of the one before, so that a long
+    // census can go on to the next page between two wards. An empty list has no census.
+    if (!alas.empty()) {
+        Band* linha = &fim.addChild(10);
+        linha->addLabel(0, 0.5, L, 4, QStringLiteral("Resumo por Ala"), negrito);
+        rmlLinhaCenso(*linha, 5, L, QStringLiteral("Ala"), rmlTitulosCenso(), negrito);
+        linha->addShape(0, 9.6, L, 0.2, ShapeType::HorizontalLine);
+        for (const auto& [nome, contagem] : alas) {
+            linha = &linha->addChild(4.5);
+            rmlLinhaCenso(*linha, 0.3, L, nome, contagem.valores(), normal);
+        }
+        linha = &linha->addChild(5.5);
+        linha->addShape(0, 0.3, L, 0.2, ShapeType::HorizontalLine);
+        rmlLinhaCenso(*linha, 1, L, QStringLiteral("Todas as alas"), geral.valores(), negrito);
+    }
 
     internacao::rodapeCorEmpresa(r, QStringLiteral("ListaPacDepInt"));
     r.setDataSet(q);
@@ -296,10 +402,30 @@
     rmlCabecalho(r, r.title);
     Band& titulo = r.addBand(BandType::ColumnHeader, 6);
     titulo.addLabel(0, 1, L, 4.5, QStringLiteral("Alas:"), negrito).background = cor;
+    // The vacant beds of the ward being printed: zeroed by its header, raised by each bed and
+    // printed by its footer. The footer reads this and no field, since the query may already
+    // stand on the next ward when the footer prints.
+    auto vagosNaAla = std::make_shared<int>(0);
     Band& ala = r.addGroupHeader(6, QStringLiteral("ALASNOME"));
+    ala.beforePrint = [vagosNaAla](Band&) {
+        *vagosNaAla = 0;
+        return true;
+    };
     ala.addDbText(2, 1, L - 2, 4.5, QStringLiteral("ALASNOME")).font = negrito;
     Band& det = r.addBand(BandType::Detail, 4.5);
+    det.beforePrint = [vagosNaAla](Band&) {
+        ++*vagosNaAla;
+        return true;
+    };
     det.addDbText(10, 0.3, L - 10, 4, QStringLiteral("LEITOSNOME")).font = normal;
+    Band& rodape = r.addGroupFooter(ala, 6);
+    rodape.addLabel(10, 0.5, 30, 4.5, QStringLiteral("Vagos na ala:"), negrito);
+    rodape.addExpression(40, 0.5, 20, 4.5, [vagosNaAla] { return QString::number(*vagosNaAla); }).font = negrito;
+    // The query has one row for each vacant bed, so its row count is the overall total.
+    Band& fim = r.addBand(BandType::Summary, 8);
+    fim.addShape(0, 0.5, L, 0.2, ShapeType::HorizontalLine);
+    fim.addLabel(0, 2, 40, 4.5, QStringLiteral("Total de leitos vagos:"), negrito);
+    fim.addLabel(40, 2, 20, 4.5, QString::number(leitos->recordCount()), negrito);
     internacao::rodapeCorEmpresa(r, QStringLiteral("MapaDesocupacoa"));
     r.setDataSet(leitos.get());
     return r.layout();
